The 02.10 write tests never choose a modem speed after a read, so nothing shows that a new choice replaces a speed outside the table while an untouched list keeps its own. Cover either list and both lists chosen after such a read.

Both cases that read first, AfterARead and AfterAReadOfSpeedsOutsideTheTable, have an empty list of choices. Reading the module, changing one setting and writing it back is probably the usual way to work with this window, yet no case covers it for the speeds. It matters most when the speed read is not in the table. ComboBox::chooseStored then adds an entry of its own to the list, and the encoder must stop using that entry once the person chooses another.

A new case alone is not enough, because the closing check assumes that no choice follows a read. Whenever readFirst is set and lines is empty, it requires both saved speeds to equal those in before. Suppose the block holds 38400 in both fields and the person chooses 57600 for the module list. The loop over expected wants 57600 at kModuleSpeed.offset, while the present check wants 38400 at the same offset, so a correct write fails. The check has to allow for the choices without losing its hold on the list that was left alone.

I copy before into a block of wanted values, store each chosen speed there with settings::WriteU16, and compare both speed fields with it. For the same example, the wanted module speed becomes 57600 and the wanted Internet speed stays 38400. With no choices the copy equals before, so the two existing cases are checked as strictly as today. Skipping the check whenever something is chosen would be shorter, but it would miss a write that disturbs the untouched list. I compare only the speed fields, since the rest of the block is not what this test is about.

The new cases choose the module speed, the Internet speed, and both. They start from SpeedsOutsideTheTable, so every choice differs from the 38400 that was read and really changes the list. In the third case the two choices differ from each other, so a mix-up between the fields shows as well. The failure message names the list, which tells the two comparisons apart.

@@ -132,9 +132,12 @@
     const Block& saved = w.module.settingsBlock;
     for (const Choice& choice : expected)
         EXPECT_EQ(U16At(saved, choice.field.offset), std::stoi(choice.text)) << choice.field.list;
-    if (c.readFirst && c.lines.empty()) {  // the speeds as read
-        EXPECT_EQ(U16At(saved, kModuleSpeed.offset), U16At(before, kModuleSpeed.offset));
-        EXPECT_EQ(U16At(saved, kInternetSpeed.offset), U16At(before, kInternetSpeed.offset));
+    if (c.readFirst && c.lines.empty()) {  // the speeds as read, but for those chosen since
+        Block wanted = before;
+        for (const Choice& choice : c.chosen)
+            settings::WriteU16(wanted, choice.field.offset, static_cast<std::uint16_t>(std::stoi(choice.text)));
+        for (const SpeedField f : {kModuleSpeed, kInternetSpeed})
+            EXPECT_EQ(U16At(saved, f.offset), U16At(wanted, f.offset)) << f.list;
     }
 }
 
@@ -147,7 +150,12 @@
         Case{"BothChosen", Held, false, {{kModuleSpeed, "1200"}, {kInternetSpeed, "4800"}}, {}},
         Case{"AfterARead", Held, true, {}, {}},
         // Speeds the table lacks show as read, and the write stores them back.
-        Case{"AfterAReadOfSpeedsOutsideTheTable", SpeedsOutsideTheTable, true, {}, {}}),
+        Case{"AfterAReadOfSpeedsOutsideTheTable", SpeedsOutsideTheTable, true, {}, {}},
+        // A speed chosen after such a read replaces the one read; a list left alone keeps its own.
+        Case{"ModuleSpeedChosenAfterTheRead", SpeedsOutsideTheTable, true, {{kModuleSpeed, "57600"}}, {}},
+        Case{"InternetSpeedChosenAfterTheRead", SpeedsOutsideTheTable, true, {{kInternetSpeed, "19200"}}, {}},
+        Case{"BothChosenAfterTheRead", SpeedsOutsideTheTable, true,
+             {{kModuleSpeed, "1200"}, {kInternetSpeed, "4800"}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file keeps what the window shows: with no speed chosen it saves as before (both speeds 0) with
